When a port was last robbed by a user whose name is blank, the record screen prints the label and then nothing that can be read. The line looks as if the value is missing or failed to load, and the operator cannot tell which user the record holds, even though the record has the number. In that case the screen should show the word "User" followed by the user's number, for example "User 17". A robber with a readable name should still appear by name, and a number that names no user should still appear as "Nobody".

The kNameOfUser case in ShowValueOf makes one decision: if IsNamedUser accepts the number that field.held gives, it prints the text behind field.held_text, and otherwise it prints "Nobody". IsNamedUser looks only at the number, so it says nothing about whether a name is actually there. When the number is accepted but the text is empty or consists of blanks, the screen prints that text as it is, and the line shows a label with nothing readable after it.

This can happen with ordinary data. The robber's number and the user's name lie in different records of the data file, and a read beyond the end of the file gives zero bytes, so a number from 1 to 150 can point at a user record that holds no name. The loaded name is then probably either empty or filled with blanks. The gap is also awkward in the editor, because an operator who has just entered such a number probably sees an empty value and cannot tell whether the answer was taken.

The number is the one useful thing the screen still has, and ShowValueOf already obtains it to make its decision. I therefore print "User" and the number when the name is blank. Printing "Nobody" there would be simpler, but it would be wrong: the record does hold a user, and "Nobody" would make it look the same as a record without a robber. Printing the number alone would also be less clear, since the line otherwise carries either a name or a word.

With three outcomes the conditional expression no longer fits, because one outcome needs a PrintText followed by a PrintInteger. I move the choice into a helper, ShowUser, which takes the number, the name and end_line, and the kNameOfUser case only passes these on. The number test stays first, so a number that names no user gives "Nobody" whatever the name text holds. The blank test is a second small helper, IsBlank, which treats an empty text and a text of only blanks alike, so it does not matter which of the two the load delivers.

Two printing details need care. PrintInteger puts a blank before a positive number, so the word "User" must not end with a blank of its own, or two would appear. The line must also end only once, so the PrintText for "User" passes false and the PrintInteger after it receives end_line. The separator needs no change: the label is chosen by whether field.shown is kNumber, and this field stays kNameOfUser, so it keeps the text form even when a number follows the word.

Take robber 17 with an empty robber_name. At present IsNamedUser accepts 17, PrintText receives an empty text with end_line true, and the line ends right after the label. With the new lines the value reads "User 17". A name of 40 blanks gives 40 blanks today and "User 17" afterwards. Robber 17 with the name "Corsair" prints "Corsair" in both cases, and robber 0 prints "Nobody" in both cases.

Some neighbouring cases stay as they are on purpose. A name with leading or trailing blanks but at least one other character is printed unaltered, because trimming it would hide what the file holds. The kText case is not touched either: a blank port or ship name has no number that could take its place. A user could in principle be named "User 17" and then look like an unnamed one, but I accept that, since the number on the screen is then still readable and extra marks around it would clutter the usual case.

Tests should pin down an accepted number with an empty name and with a name of only blanks, both expecting "User" and the number with exactly one blank between them and a single line end. They should also cover both ends of the accepted range, 1 and 150, with blank names, and 0 and 151 with blank names, which must still give "Nobody". A test that today expects an empty value for a named user without a name would have to follow the new wording; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a port's record and prints it as the editor's screen, driven by the table of writable
  * fields: a field's section decides where it appears and its ShownAs how its value is printed. The
  * load prints the screen's first line itself, so ShowRecordScreen has to follow it directly. A
- * label is printed before its value, because it leaves the value's colour in force.
+ * label is printed before its value, because it leaves the value's colour in force. A user whose
+ * name is blank is shown by number, so that the line still tells whom the record holds.
  */
 #include "editor/record_screen.h"
 
@@ -18,6 +19,11 @@
 constexpr std::int16_t kTextFieldFlag = 1;
 constexpr std::int16_t kNumberFieldFlag = 0;
 
+// What stands in place of a user's name: for a number that names no user, and before the number of
+// a user whose name is blank.
+constexpr std::string_view kNobodyText = "Nobody";
+constexpr std::string_view kUnnamedUserText = "User";
+
 // A field's key as the screen prints it.
 std::string_view KeyText(const WritableField& field) {
   // The key is a single char with no terminator, so the length is given; the view points into the
@@ -30,6 +36,28 @@
                  field.shown == ShownAs::kNumber ? kNumberFieldFlag : kTextFieldFlag);
 }
 
+// Whether a text shows nothing on the screen: it is empty or holds only blanks, such as those that
+// fill a name up to its width.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A user by name, or by number when the name is blank; a number that names no user is shown as
+// nobody, whatever the name holds.
+void ShowUser(Console& console, std::int16_t user, std::string_view name, bool end_line) {
+  if (!IsNamedUser(user)) {
+    console.PrintText(kNobodyText, end_line);
+    return;
+  }
+  if (IsBlank(name)) {
+    // PrintInteger puts a blank before the digits, so the word needs none after it.
+    console.PrintText(kUnnamedUserText, false);
+    console.PrintInteger(user, end_line);
+    return;
+  }
+  console.PrintText(name, end_line);
+}
+
 // For kNameOfUser and kNumber, field.held must give a number, as it is dereferenced without a
 // test; for kText it isn't asked.
 void ShowValueOf(Console& console, const WritableField& field, const PortRecord& record,
@@ -39,10 +67,7 @@
     console.PrintText(record.*field.held_text, end_line);
     return;
   case ShownAs::kNameOfUser:
-    console.PrintText(IsNamedUser(*field.held(field, record))
-                          ? std::string_view(record.*field.held_text)
-                          : "Nobody",
-                      end_line);
+    ShowUser(console, *field.held(field, record), record.*field.held_text, end_line);
     return;
   case ShownAs::kNumber:
     console.PrintInteger(*field.held(field, record), end_line);
